While Execute renames plug-in files, an error box for a file that fails appears under the wait cursor, as if the program were still busy when it is waiting for an answer. Install and Remove also work on files, but show no wait cursor at all. Every action should show the wait cursor while it works, an ordinary arrow while an error box is open, and neither by the time the summary appears. The Execute choices also repeat the same count handling three times and should share one path. Message texts, counts and the order of the work must stay as they are.

The dialog's three actions give the user inconsistent pointer feedback. ExecuteBtnClick calls QApplication::setOverrideCursor(Qt::WaitCursor) before it touches any file and calls restoreOverrideCursor only after the summary text has been composed. InstallBtnClick and RemoveBtnClick call the plug-ins object directly and never set a cursor, although they copy, delete and rename files in the same folders.

The worse half of the problem is in Execute. Its report callback calls TMessageDialog::show, and the plug-ins object calls that callback from inside disableForThisRun, disableConflicting or reenable. The override cursor is still active at that moment. The message dialog is modal, so the program waits for the user to press Ok while the pointer says that the user should wait for the program.

Take Execute with the temporary choice, where one rename fails and two succeed. Under the present lines the wait cursor goes up, the error box opens with the wait cursor still over it, the user answers, and the call returns 2. The cursor is then restored and the summary starts with "2 conflicting plugin have been disabled". Under the new lines the calls, the count and the summary are identical, but the arrow is on top while the error box is open, and the wait cursor comes back for the rest of the renames.

Install with two folders and one failed copy shows the other half. At present no override cursor is set at any point, the error box appears, and the summary reads "1 instance(s)" followed by the rest of the sentence. With the new lines the wait cursor is set before install runs, the arrow covers it during the error box, and both are gone before the same summary is shown.

I want the cursor tied to a scope instead of to paired calls. TCursorScope sets an override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so an arrow scope created inside a wait scope simply covers it, and the wait cursor reappears when the inner scope ends. The class cannot be copied, because a copy would restore a cursor that it never set.

The obvious alternative is for the callback to call restoreOverrideCursor before the box and setOverrideCursor(Qt::WaitCursor) after it. That works only while a wait cursor is certain to be active. If the callback ever ran without one, the restore would do nothing and the following set would leave a wait cursor that nobody takes down. Pushing an arrow on top is balanced whatever lies beneath it, so I prefer that.

The same callback body is written three times today, once in each handler, with the same dialog type and the same Ok button. If each copy needed the arrow as well, one of them would sooner or later be forgotten. I put it in errorReport, which takes the parent widget and returns a TNavigatorPlugIns::Report. Each handler passes this as the parent, so the error boxes keep the parent that they have now, and every failure still raises its own box at the moment it is reported.

In Install and Remove the wait scope is a small block around the plug-ins calls only. The counts are declared before the block because the summary needs them after it. The call to inform has to stay outside the block, since the summary box would otherwise have exactly the fault that I am fixing. In Remove the order stays remove, then setDisableTempConPI(false), then reenable, and all three run under one wait scope.

Execute needs more than a block around one call, because its file work is interleaved with its wording. Each of the three branches makes its plug-ins call and then runs its own chain for a count of 0, of 1 and of anything else. Wrapping that as it stands would keep the composition of the text inside the busy period and would preserve three copies of the same decision. The branches really differ only in the call and in three strings.

I therefore let each branch fill in a TConfigAction, which holds the call and the wording for none, one and several. Nothing is renamed while the branches run. The call happens once, below them, inside a single wait scope, and summaryText then turns the count into a message. A std::function suits the call because the re-enable choice has to do more than forward to one method, and this needs the functional header.

That re-enable branch is the one place where the order matters inside an action. The present lines call reenable first and then setDisableTempConPI(false), so the listener hears false after the renames, even when nothing had been set aside. The lambda keeps both calls in that order and returns the count from the first one. Both calls therefore still run under the wait cursor, as they do now.

The texts must survive character for character. The several string begins with a space because the number is placed directly before it. In two branches the present code joins the pieces with kCrLf, and I write the same "\r\n" inside the literal instead, as the messages for one file already do. The temporary choice says "conflicting plugin have been" for several files. That is clumsy grammar, but correcting it is a separate decision, so it stays. For a count of 2 the permanent choice gives "2 conflicting plugins have been disabled until you choose the Re-enable option below", a line break, and the same closing words as before.

The early return is unaffected. With Ignore checked, or with a browser window open, the handler returns before any cursor scope exists, so the browser warning never appears under a wait cursor. A useful side effect of the scopes is that the cursor is also restored if a plug-ins call leaves by an exception, whereas the present Execute code would skip its restoreOverrideCursor call in that case. The file's opening comment describes the error boxes, so it should describe the cursor too.

A test should look at QApplication::overrideCursor() at three moments for each action: it has the shape Qt::ArrowCursor while an error box is open, and it is null both while the summary box is open and after the handler has returned. A failing rename or copy can probably be provoked with a read-only folder or a missing source file. The messages for counts of 0, 1 and 2 under each Execute choice are worth pinning as full strings, because the wording is what this restructuring could most easily disturb. A listener check for re-enable should confirm that false arrives even when the count is 0.

@@ -4,7 +4,9 @@
  * one plug-ins method, shows the count it answers in a message box and then refreshes the status
  * through updateStatus, which also runs whenever the dialog is shown. Per-file failures arrive
  * through a report callback, and each one raises its own error box before the summary appears. The
- * radio choice is read only when Execute is pressed, and the Ignore choice does nothing.
+ * wait cursor is up while an action does its work, gives way to the arrow while an error box is
+ * open, and is gone before the summary. The radio choice is read only when Execute is pressed, and
+ * the Ignore choice does nothing.
  */
 #include "shell/ManageNPIFrm.h"
 
@@ -20,11 +22,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Line break used where a message is built from several pieces, matching the "\r\n" written inside
 // the longer literals.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Keeps an override cursor up for as long as the object lives. Scopes nest: the inner cursor covers
+// the outer one, which shows again when the inner scope ends.
+class TCursorScope
+{
+public:
+    explicit TCursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~TCursorScope() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(TCursorScope)
+};
+
+// What one choice of the configuration group does: the plug-ins call, which answers a count, and
+// the summary for that count. `several` is the text that follows the number.
+struct TConfigAction
+{
+    std::function<int(const TNavigatorPlugIns::Report &)> run;
+    QString none;
+    QString one;
+    QString several;
+};
+
+QString summaryText(const TConfigAction &action, int n)
+{
+    if (n == 0)
+        return action.none;
+    if (n == 1)
+        return action.one;
+    return QString::number(n) + action.several;
+}
+
+// Raises one error box per failure. The box waits for the user, so the arrow covers the wait cursor
+// of the running action until it is closed.
+TNavigatorPlugIns::Report errorReport(QWidget *parent)
+{
+    return [parent](const QString &error) {
+        const TCursorScope arrow(Qt::ArrowCursor);
+        TMessageDialog::show(parent, error, TMessageDialog::Type::Error, TMessageDialog::Ok);
+    };
+}
 
 } // namespace
 
@@ -146,9 +191,11 @@
     // Each failed copy raises its own error box from inside install. The summary then gives the
     // number of copies that succeeded; for example, two folders with one failure give "1
     // instance(s)...".
-    const int copied = m_plugIns.install([this](const QString &error) {
-        TMessageDialog::show(this, error, TMessageDialog::Type::Error, TMessageDialog::Ok);
-    });
+    int copied = 0;
+    {
+        const TCursorScope wait(Qt::WaitCursor);
+        copied = m_plugIns.install(errorReport(this));
+    }
     inform(QString::number(copied) +
            QStringLiteral(" instance(s) of Tunevarium plugin have been installed."));
     // Refreshed so that Remove replaces Install once a copy exists.
@@ -161,11 +208,14 @@
         return;
     // Removing the plug-in also undoes any setting aside. The flag is cleared (its listener hears
     // false) and every renamed plug-in is renamed back, so both counts appear in one message.
-    const int removed = m_plugIns.remove();
-    m_plugIns.setDisableTempConPI(false);
-    const int reenabled = m_plugIns.reenable([this](const QString &error) {
-        TMessageDialog::show(this, error, TMessageDialog::Type::Error, TMessageDialog::Ok);
-    });
+    int removed = 0;
+    int reenabled = 0;
+    {
+        const TCursorScope wait(Qt::WaitCursor);
+        removed = m_plugIns.remove();
+        m_plugIns.setDisableTempConPI(false);
+        reenabled = m_plugIns.reenable(errorReport(this));
+    }
     inform(QString::number(removed) +
            QStringLiteral(" instance(s) of Tunevarium plugin have been removed, and") + kCrLf +
            QString::number(reenabled) +
@@ -179,59 +229,53 @@
     // browser closed.
     if (IgnoreRB->isChecked() || !browserClosed())
         return;
-    const auto report = [this](const QString &error) {
-        TMessageDialog::show(this, error, TMessageDialog::Type::Error, TMessageDialog::Ok);
-    };
-    // The wait cursor stays up while files are scanned and renamed, and it is restored before the
-    // summary box.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString text;
-    // The three branches differ only in the plug-ins call and in the wording for none, one or
-    // several files.
+    // The branches only fill in the plug-ins call and the wording for none, one or several files.
+    // No file is touched until the call is run below them.
+    TConfigAction action;
     if (DisableTempRB->isChecked()) {
         // Renames the same files as the permanent choice; only the flag it leaves set differs.
-        const int n = m_plugIns.disableForThisRun(report);
-        if (n == 0)
-            text = QStringLiteral("No conflicting plugins found !");
-        else if (n == 1)
-            text = QStringLiteral("1 conflicting plugin has been disabled while Tunevarium is "
-                                  "open,\r\nuntil you choose the Re-enable option below or "
-                                  "remove Tunevarium as a plugin.");
-        else
-            text = QString::number(n) +
-                   QStringLiteral(" conflicting plugin have been disabled while Tunevarium is "
-                                  "open,") +
-                   kCrLf +
-                   QStringLiteral("until you choose the Re-enable option below or remove "
-                                  "Tunevarium as a plugin.");
+        action.run = [this](const TNavigatorPlugIns::Report &report) {
+            return m_plugIns.disableForThisRun(report);
+        };
+        action.none = QStringLiteral("No conflicting plugins found !");
+        action.one = QStringLiteral("1 conflicting plugin has been disabled while Tunevarium is "
+                                    "open,\r\nuntil you choose the Re-enable option below or "
+                                    "remove Tunevarium as a plugin.");
+        action.several = QStringLiteral(" conflicting plugin have been disabled while Tunevarium "
+                                        "is open,\r\nuntil you choose the Re-enable option below "
+                                        "or remove Tunevarium as a plugin.");
     } else if (DisableRB->isChecked()) {
-        const int n = m_plugIns.disableConflicting(report);
-        if (n == 0)
-            text = QStringLiteral("No conflicting plugins found !");
-        else if (n == 1)
-            text = QStringLiteral("1 conflicting plugin has been disabled until you choose the "
-                                  "Re-enable option below\r\nor remove Tunevarium as a plugin.");
-        else
-            text = QString::number(n) +
-                   QStringLiteral(" conflicting plugins have been disabled until you choose the "
-                                  "Re-enable option below") +
-                   kCrLf + QStringLiteral("or remove Tunevarium as a plugin.");
+        action.run = [this](const TNavigatorPlugIns::Report &report) {
+            return m_plugIns.disableConflicting(report);
+        };
+        action.none = QStringLiteral("No conflicting plugins found !");
+        action.one = QStringLiteral("1 conflicting plugin has been disabled until you choose the "
+                                    "Re-enable option below\r\nor remove Tunevarium as a plugin.");
+        action.several =
+            QStringLiteral(" conflicting plugins have been disabled until you choose the "
+                           "Re-enable option below\r\nor remove Tunevarium as a plugin.");
     } else {
-        const int n = m_plugIns.reenable(report);
-        // Cleared after the renames, so the listener hears false even when nothing had been set
-        // aside.
-        m_plugIns.setDisableTempConPI(false);
-        if (n == 0)
-            text = QStringLiteral("No disabled plugins found !");
-        else if (n == 1)
-            text = QStringLiteral("1 conflicting plugin (previously disabled) has been "
-                                  "re-enabled.");
-        else
-            text = QString::number(n) + QStringLiteral(" conflicting plugins (previously "
-                                                       "disabled) have been re-enabled.");
-    }
-    QApplication::restoreOverrideCursor();
-    inform(text);
+        action.run = [this](const TNavigatorPlugIns::Report &report) {
+            const int n = m_plugIns.reenable(report);
+            // Cleared after the renames, so the listener hears false even when nothing had been
+            // set aside.
+            m_plugIns.setDisableTempConPI(false);
+            return n;
+        };
+        action.none = QStringLiteral("No disabled plugins found !");
+        action.one = QStringLiteral("1 conflicting plugin (previously disabled) has been "
+                                    "re-enabled.");
+        action.several = QStringLiteral(" conflicting plugins (previously disabled) have been "
+                                        "re-enabled.");
+    }
+    // The wait cursor stays up while files are scanned and renamed, and its scope ends before the
+    // summary box.
+    int n = 0;
+    {
+        const TCursorScope wait(Qt::WaitCursor);
+        n = action.run(errorReport(this));
+    }
+    inform(summaryText(action, n));
     // Refreshed afterwards so the status reflects a freshly re-read folder list.
     updateStatus();
 }
